The client tests check creating and fetching predictions closely, but listing them is only tested with one successful answer. If a list request mishandled a failure, a throttled answer or the answer's character set, no test would notice. Please extend the tests so that listing is checked for an untrusted certificate, a refused connection, one cut mid-answer, a slow service, a redirect to another host, a 429 with Retry-After, and a Latin-1 answer. They should also confirm that a list leaves out predictions created before the given time, and gives just the first page, newest first, in a single request.

ReplicateClient has three kinds of request: it creates a prediction, fetches one, and lists those created after a time. The ClientTest fixture helps with the first two, and its fetchFailure helper even reads the message of a failed fetch. It has no helper for ListPredictions. The test named ClientList sends its request to a bare FakeHttpServer with one list handler, which suits its purpose of pinning what the client asks for. It is a poor base for slow, cut or redirected answers.

The gap matters because a list hands over a FetchAnswer, the same type that FetchPredictionAnswer gives. A caller therefore relies on the same promises for both: answered is false after a transport failure, failure holds the message, and retryAfter and contentType come from the headers. The certificate test shows the imbalance plainly. It checks a create and a fetch against the untrusted server, then asserts that no request arrived, without ever trying a list.

The private send in ReplicateClient is probably shared by all three operations, so one could argue that testing fetches is enough. I do not want to lean on that. Each public method still has to copy the result into its own answer, and a field forgotten there would affect that method alone. Checking through ListPredictions also keeps the tests valid if the methods stop sharing code later.

I considered turning the fetch tests into tables parameterised by operation. That would force creates, fetches and lists into one shape, although FetchPrediction gives a bare string and the other two give structures. The expectations would become conditional and harder to read. A small list helper in the fixture, with separate tests beside the related ones, fits the existing style better.

The helper takes a client, lists what was created after 09:30 UTC on 10 December 2026, and returns the whole FetchAnswer. An overload without arguments makes a client for the fixture's own fake, as the fetch helper already does. One detail needs care: a default FetchAnswer has answered set to false, which is exactly what the failure tests expect. The helper therefore checks with EXPECT_TRUE that a completion arrived, so a request that never completes cannot pass as a transport failure.

For normal listings I use FakePredictionService rather than the bare server, because it already holds an account's predictions and applies created_after and the page size. Take predictions first, second and third, made on 11, 12 and 13 December, with a page size of 2. The present tests have no such case, so a client that followed the next cursor or merged pages would go unnoticed. The new test expects exactly two results, third and then second, a next member that is a string, and one recorded request.

The time limit gets a test of its own, because in the paging test a prediction that is too old would be hidden by the page size anyway. One prediction is made on 9 December and another on 11 December, and the list starts from 10 December. The result must hold just the later one, whose id is after. The dates lie far from the limit, so the test does not depend on whether the limit itself is inclusive. That is the fake's decision more than the client's.

I parse the body with QJsonDocument instead of comparing it as text. The client's job is to hand over the page, and the exact spacing or member order of the fake's JSON is irrelevant here. This needs QJsonArray, so its header joins the includes. The parse error is checked first, so a damaged body is reported as such rather than as a wrong number of results.

A throttled list is an answer, not a failure. With status 429 and a Retry-After of 3, the new test expects answered to be true, status to be 429, retryAfter to be the bytes of 3, and the problem text to be in the body. It also expects ClassifyFetch to return Transient, which its header documents for 429. Today a list that lost the Retry-After header would pass, and a caller would not know how long to wait.

Transport failures come in several forms, and they are worth keeping apart. A closed port must give the message Connection refused, the same text that the program uses elsewhere for that failure. A connection cut halfway through the body must leave answered false, so that half a page is never taken for a whole one. For the cut I do not pin the message, because its wording probably comes from the network library. Both cases must classify as Transient.

The slow case sets a response time-out of 200 ms against an answer delayed by 1500 ms, with a connection time-out of 10000 ms. The response time-out is the one that should fire, and the failure must say that the server 127.0.0.1 did not answer in time. The margin between 200 and 1500 is wide enough that a busy machine should not turn the result around.

For the redirect, the fake answers the list with a 307 whose Location names a second running fake. That second server would answer a list itself, so the test would notice if the client followed the redirect. The expectations are that it records no request and that answered is false, which matches how a redirected create is meant to end. In the certificate test, the list runs on the same client after the fetch and must name SSL in its failure, before the existing check that the untrusted server received nothing.

Character sets fit into the existing decoding test. The list is scripted with the bytes C4 72 67 65 72, declared as ISO-8859-1. Read correctly, they give Ärger; read as UTF-8, the first byte would be invalid and the word would be damaged. The present lines check this only for fetches by id. The list script is set before the service starts, like the other scripts there, and the existing checks keep their order and values.

The client itself needs no change: these cases state what its header already promises. The one assumption I still have to check is that the fake applies a scripted delay and a dropped connection to lists as it does to creates and fetches. Its header says that scripted answers replace the listing, so this is probably so. I leave dropBeforeAnswer out, because its comment speaks of creates and uploads, and a list may not honour it.

@@ -16,6 +16,7 @@
 #include "fakes/servicetesting.h"
 #include "support/recordingdesktop.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QThread>
@@ -93,6 +94,25 @@
                                      [&](const FetchAnswer& answer) { result = answer; });
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
         return result ? result->failure : QString();
+    }
+
+    // Lists the predictions created after 09:30 UTC on 10 December 2026 and returns the whole
+    // answer. An empty answer looks like a transport failure, so a missing one fails here.
+    FetchAnswer list(ReplicateClient& client)
+    {
+        std::optional<FetchAnswer> result;
+        client.ListPredictions(QStringLiteral("r8_secret"),
+                               QDateTime(QDate(2026, 12, 10), QTime(9, 30), Qt::UTC),
+                               [&](const FetchAnswer& answer) { result = answer; });
+        EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
+        return result.value_or(FetchAnswer{});
+    }
+
+    // Uses a fresh client for the fake, for tests that need only one list.
+    FetchAnswer list()
+    {
+        auto client = makeClient(EndpointsFor(service));
+        return list(*client);
     }
 
     FakePredictionService service;
@@ -514,6 +534,14 @@
     // The fetch on the same client fails the handshake too, and FetchPrediction reports that as
     // !!!ERROR!!!.
     EXPECT_EQ(*fetched, QStringLiteral("!!!ERROR!!!"));
+
+    std::optional<FetchAnswer> listed;
+    client.ListPredictions("k", QDateTime(QDate(2026, 12, 10), QTime(9, 30), Qt::UTC),
+                           [&](const FetchAnswer& answer) { listed = answer; });
+    ASSERT_TRUE(WaitFor([&] { return listed.has_value(); }));
+    // The list fails the handshake as well, and its answer carries the failure's text.
+    EXPECT_FALSE(listed->answered);
+    EXPECT_TRUE(listed->failure.contains(QStringLiteral("SSL"))) << listed->failure.toStdString();
     // The handshake failed before any request was sent.
     EXPECT_TRUE(untrusted.requests().empty());
 }
@@ -531,6 +559,20 @@
     EXPECT_EQ(response.kind, TReplicateResponse::Kind::Transport);
     EXPECT_EQ(response.failure, QStringLiteral("The server 127.0.0.1 did not answer in time."));
     EXPECT_TRUE(response.FStatus.isEmpty());
+}
+
+TEST_F(ClientTest, ASlowListEndsAtTheResponseTimeOut)
+{
+    FakeAnswer slow =
+        FakePredictionService::raw(200, "application/json", R"({"next":null,"results":[]})");
+    slow.delayMs = 1500;
+    service.scriptList({slow});
+    startService();
+    // Only the response time-out of 200 ms can end the wait before the answer comes.
+    auto client = makeClient(EndpointsFor(service), {10000, 200});
+    const FetchAnswer answer = list(*client);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.failure, QStringLiteral("The server 127.0.0.1 did not answer in time."));
 }
 
 TEST_F(ClientTest, AServerThatNeverCompletesTheConnectionEndsAtTheConnectionTimeOut)
@@ -591,6 +633,21 @@
     // second fake sees nothing.
     EXPECT_EQ(response.kind, TReplicateResponse::Kind::Transport);
     EXPECT_TRUE(response.FID.isEmpty());
+}
+
+TEST_F(ClientTest, ARedirectedListIsNotFollowedToAnotherHost)
+{
+    // The second fake would answer a list itself, so following the redirect would show.
+    FakePredictionService elsewhere;
+    elsewhere.start();
+    FakeAnswer redirect = FakePredictionService::raw(307, "text/plain", "Moved");
+    redirect.headers.emplace("Location",
+                             elsewhere.baseUrl().toString().toStdString() + "/v1/predictions");
+    service.scriptList({redirect});
+    startService();
+    const FetchAnswer answer = list();
+    EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_FALSE(answer.answered);
 }
 
 TEST_F(ClientTest, FetchGetsThePredictionWithTheKey)
@@ -651,7 +708,11 @@
                                             200, "text/plain; charset=ISO-8859-1", latin1)});
     // application/json without a charset is decoded as UTF-8.
     service.scriptPolls("large", {FakePredictionService::raw(200, "application/json", utf8)});
-    startService();
+    // A list is decoded by its declared character set too.
+    service.scriptList(
+        {FakePredictionService::raw(200, "text/plain; charset=ISO-8859-1", "\xC4rger")});
+    startService();
+    EXPECT_EQ(list().body, QStringLiteral("Ärger"));
     EXPECT_EQ(fetch(QStringLiteral("latin1")), QStringLiteral("Ärger"));
     EXPECT_EQ(fetch(QStringLiteral("quoted")), QStringLiteral("Ärger"));
     EXPECT_EQ(fetch(QStringLiteral("none")), QStringLiteral("Ärger"));
@@ -714,6 +775,85 @@
 
 namespace {
 
+// A prediction on the account, made at 08:00 UTC on the day given as yyyy-MM-dd.
+FakeListedPrediction madeOn(const std::string& id, const std::string& day)
+{
+    FakeListedPrediction prediction;
+    prediction.id = id;
+    prediction.createdAt = day + "T08:00:00.000Z";
+    return prediction;
+}
+
+TEST_F(ClientTest, AListIsTheFirstPageNewestFirst)
+{
+    service.addPrediction(madeOn("first", "2026-12-11"));
+    service.addPrediction(madeOn("second", "2026-12-12"));
+    service.addPrediction(madeOn("third", "2026-12-13"));
+    service.setListPageSize(2);
+    startService();
+    const FetchAnswer answer = list();
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, 200);
+    QJsonParseError error{};
+    const QJsonDocument page = QJsonDocument::fromJson(answer.body.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << answer.body.toStdString();
+    const QJsonArray results = page["results"].toArray();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(0)["id"].toString(), QStringLiteral("third"));
+    EXPECT_EQ(results.at(1)["id"].toString(), QStringLiteral("second"));
+    // The cursor of the next page is handed over, but the client does not follow it.
+    EXPECT_TRUE(page["next"].isString());
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(ClientTest, AListLeavesOutPredictionsCreatedBeforeTheTime)
+{
+    service.addPrediction(madeOn("before", "2026-12-09"));
+    service.addPrediction(madeOn("after", "2026-12-11"));
+    startService();
+    const FetchAnswer answer = list();
+    const QJsonDocument page = QJsonDocument::fromJson(answer.body.toUtf8());
+    const QJsonArray results = page["results"].toArray();
+    ASSERT_EQ(results.size(), 1) << answer.body.toStdString();
+    EXPECT_EQ(results.at(0)["id"].toString(), QStringLiteral("after"));
+}
+
+TEST_F(ClientTest, AThrottledListIsAnAnswerWithItsRetryAfter)
+{
+    FakeAnswer throttled =
+        FakePredictionService::problem(429, "Request was throttled", "Expected in 3 seconds.");
+    throttled.headers.emplace("Retry-After", "3");
+    service.scriptList({throttled});
+    startService();
+    const FetchAnswer answer = list();
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.retryAfter, QByteArray("3"));
+    EXPECT_TRUE(answer.contentType.startsWith("application/problem+json"));
+    EXPECT_TRUE(answer.body.contains(QStringLiteral("Expected in 3 seconds.")));
+    EXPECT_EQ(ClassifyFetch(answer), FetchVerdict::Transient);
+}
+
+TEST_F(ClientTest, AListCutOffOrRefusedIsATransportFailure)
+{
+    service.scriptList({cutAnswer(
+        FakePredictionService::raw(200, "application/json", R"({"next":null,"results":[]})"))});
+    startService();
+    // Half a page must not pass for an answer.
+    const FetchAnswer cut = list();
+    EXPECT_FALSE(cut.answered);
+    EXPECT_EQ(ClassifyFetch(cut), FetchVerdict::Transient);
+
+    Endpoints closed = EndpointsFor(service);
+    closed.replicateApi =
+        QUrl(QStringLiteral("https://127.0.0.1:%1").arg(FakeHttpServer::closedPort()));
+    auto unreachable = makeClient(closed);
+    const FetchAnswer refused = list(*unreachable);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.failure, QStringLiteral("Connection refused"));
+    EXPECT_EQ(ClassifyFetch(refused), FetchVerdict::Transient);
+}
+
 // Uses a bare FakeHttpServer with one list handler, so the single recorded request can only be the
 // client's.
 TEST(ClientList, AsksForThePredictionsCreatedAfterTheTimeWithTheKey)
